Every row of the sprite bench draws its graphic at its own size, so G_D3D_DrawStretchedGraph and linear filtering are never measured. Add rows that stretch the 32x32 graphic to 64x64 and shrink the 64x64 graphic to 32x32, with point and linear filtering, across the main blend states. Their rates must count the pixels covered on the screen, and a row must be flagged if a sprite does not cover the area it is counted for. A device row must also give a valid figure when a benchmark filter leaves its library run out. Existing benchmark names must stay.

The bench compares three implementations of each row: the library's draw, the device replaying the recorded vertices, and memcpy. At present DrawLibrary chooses between two calls. It uses G_D3D_DrawScaleRotateGraph with scale 1.0 for the rotated sprite and G_D3D_DrawGraph for everything else. G_D3D_DrawStretchedGraph is declared in the same header and never called here, and G_D3D_SetDrawFilterMode is not called by DrawLibrary either. So the cost of scaling a sprite, and of sampling it linearly, is absent from the table.

These are worth having because scaling changes the work on the device side. An unscaled sprite reads one texel per pixel in step, while a stretched one steps through the texture by a fraction, and a linear one blends neighbouring texels. The rasterizer probably has different inner loops for these cases, so I cannot infer their rates from the unscaled rows.

The first obstacle is that one number, size, means three things today. It is the side of the texture that MakeSprite builds, the side that Positions and the memcpy source use, and the side that BM_Sprites multiplies into its pixel count. These agree only while nothing is scaled. For a 32x32 graphic drawn at 64x64, the present formula counts 2000 * 32 * 32 pixels, which is 2.048 megapixels. The screen actually receives 2000 * 64 * 64, which is 8.192 megapixels, so the rate would come out four times too low.

I therefore give Runner a separate member, drawn, for the side of the square on the screen. The positions, the memcpy buffer, the memcpy loop and the pixel count all take drawn, and only MakeGraph takes the texture size. For the existing rows drawn equals size, so their positions and counts are the same as before. A 64x64 graphic shrunk to 32x32 then counts 2.048 megapixels, where the texture's size would have given 8.192.

I run the doubled rows only from 32x32 and the halved rows only from 64x64. A doubled row then covers the same number of pixels as the unscaled 64x64 row with the same blend state, and a halved row the same number as the unscaled 32x32 row. Positions uses a fixed seed and is now given the drawn side, so each such pair also shares its positions. The difference between the two rates is then the cost of scaling and filtering, not of a different layout.

The second obstacle is how rows are described. A row is spread over the Row enum, kRowNames, a case in MakeSprite, the rows array in main, and a special test that keeps the rotated row at 32x32. The first two must also agree in order. Adding eight rows to that arrangement means repeating every row in four lists and writing more special tests in main. I could extend it as it stands, but a mistake in the order would put the wrong name on a rate without any error.

One table, kRows, replaces all of that apart from the enum. Each entry holds the name, the pixel function, the alpha and key settings, the blend mode, the kind of draw call, the filter and the two sizes. Main walks the table, and the Runner keeps a reference to its entry, so the names come from the entry itself and nothing is indexed by position. Row stays because Key sorts by it. The new enumerators go after Rotated, so the existing rows keep their relative order in the printed table.

The existing names go into the table unchanged, since the registered benchmark names are built from them. Someone who runs "Sprites/32/opaque/library" still gets that benchmark. The new names are "opaque, 2x", "opaque, 2x linear", "keyed (alpha test), 2x", "alpha blend, 2x", "alpha blend, 2x linear", "additive, 2x linear", "alpha blend, half" and "alpha blend, half linear". With the size in front, each of them fits the 34-character column. I leave out a linear keyed row, because filtering mixes the key's edge texels and the row would then measure a different picture.

The filter has to be set by every row, not just by the linear ones. The mode is presumably kept by the library until it is changed, so a point row that follows a linear one would inherit the wrong filter. The state setup therefore calls G_D3D_SetDrawFilterMode with 0 or 1 each time. Mode 0 is probably what the existing rows already run with by default. The rotated row is the one where that matters, so it still has to be checked.

The filter also sharpens a weakness in the device runs. Record keeps only the DrawPrimitive calls, and DrawDevice relies on the device state that the library left behind. In a full run the library's benchmark for a row is registered just before the device's, so the state is right. With a filter that selects only the device benchmarks, every one of them runs in the state of whichever row main recorded last. That is already wrong for blending, and with the new rows the sampling would be wrong too. Recording the state calls and replaying them would put state changes into the device's time, so instead BM_Sprites draws the row once through the library before the timed loop of a device run. That draw lies outside the loop and is not counted.

The replay check cannot vouch for the stretched rows' pixel count. It shows that the device reproduces the library's image, but both images come from the same vertices, so a quad one pixel too wide would pass. FillsRectangle draws a single sprite on the cleared screen and looks at every pixel that changed. A pixel outside the counted square fails the check, and so does a top, right or bottom edge that no changed pixel touches.

The left edge is deliberately not required. Ramp has alpha 0 at x = 0, so the first column of a blended sprite may leave the background as it was. The top, right and bottom edges hold visible texels in all the pictures used, including the keyed disc, which touches the sides of its square. For a doubled sprite at (100, 50), the changed pixels must lie in columns 100 to 163 and rows 50 to 113, and must reach row 50, column 163 and row 113. The comparison masks the top byte, since the screen is X8R8G8B8 and that byte carries no colour.

A failure prints "wrong area" in the checks column, after "replay differs" if both apply, and the process still finishes normally, as it does for a replay mismatch now. The check runs only for stretched rows, because the rotated sprite does not fill an upright square. It runs after the replay comparison, which has to follow the recording directly to find the row's device state. What needs confirming is that the checks column stays empty for all the new rows, and that a device row gives a similar rate alone and in a full run.

@@ -1,16 +1,20 @@
 // The library's sprite path: 2000 sprites per iteration at fixed-seed positions wholly
 // inside the 640x480 X8R8G8B8 back screen, drawn through G_D3D_DrawGraph (and
-// G_D3D_DrawScaleRotateGraph for the rotated row) with the states the front end sets,
-// and flushed at the end. Beside it the same device replaying the vertices the library
-// produced (recorded once), which is what the rasterizer costs alone, so the difference
-// is the library's own work; and a row-by-row memcpy of the sprites' bytes as the
-// ceiling. bench_d3d_raster sets the device beside SDL2 and pixman.
+// G_D3D_DrawScaleRotateGraph for the rotated row, G_D3D_DrawStretchedGraph for the
+// stretched ones) with the states the front end sets, and flushed at the end. Beside it
+// the same device replaying the vertices the library produced (recorded once), which is
+// what the rasterizer costs alone, so the difference is the library's own work; and a
+// row-by-row memcpy of as many bytes as the sprites are counted for, as the ceiling.
+// bench_d3d_raster sets the device beside SDL2 and pixman.
 //
 // Rows (32x32 and 64x64): opaque; colour-keyed as the game does it (the key turned into
 // alpha, the alpha test) and through the device colour key; alpha-blended (texture
 // alpha, mode 1); additive (mode 2); and a 32x32 alpha-blended sprite rotated 30 degrees.
-// Before timing, each row checks that the replay gives the library's image. After the
-// runs one table gives megapixels per second and the ratios.
+// Stretched rows draw a 32x32 graphic at 64x64 ("2x") or a 64x64 graphic at 32x32
+// ("half"), with point or linear filtering, so each covers as many pixels as the
+// unscaled row of its drawn size. Before timing, each row checks that the replay gives
+// the library's image, and each stretched row that a sprite covers the area it is counted
+// for. After the runs one table gives megapixels per second and the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,18 +44,20 @@
 
 namespace {
 
-// Each iteration draws this many sprites, and BM_Sprites counts kSprites * size * size pixels per
-// iteration; for 32x32 that is 2000 * 1024 = 2,048,000 pixels, or 2.048 megapixels.
+// Each iteration draws this many sprites, and BM_Sprites counts kSprites * drawn * drawn pixels per
+// iteration, where drawn is the sprite's side on the screen; for 32x32 that is 2000 * 1024 =
+// 2,048,000 pixels, or 2.048 megapixels.
 constexpr int kSprites = 2000;
 // The library's transparent colour is set to this value, and Keyed writes it outside the disc, so
 // the keyed rows have real key pixels to drop.
 constexpr uint32_t kKey = 0x00FF00FFu;
 
-// The order must match kRowNames, because int(row) indexes that array; Key also orders rows by
-// this order.
-enum class Row { Opaque, KeyAlphaTest, KeyColor, Alpha, Additive, Rotated };
-const char* const kRowNames[] = {"opaque", "keyed (alpha test)", "keyed (colour key)", "alpha blend", "additive",
-                                 "alpha blend, rotated 30"};
+// Key orders rows by this order, so the final table lists them in it; kRows describes each one.
+enum class Row {
+    Opaque, KeyAlphaTest, KeyColor, Alpha, Additive, Rotated,
+    OpaqueDouble, OpaqueDoubleLinear, KeyDouble, AlphaDouble, AlphaDoubleLinear, AdditiveDoubleLinear,
+    AlphaHalf, AlphaHalfLinear,
+};
 // The order must match kImplNames, and int(impl) is the inner key of g_rates.
 enum class Impl { Library, Device, Memcpy };
 const char* const kImplNames[] = {"library", "device", "memcpy"};
@@ -64,7 +70,7 @@
     bool operator<(const Key& o) const { return size != o.size ? size < o.size : row < o.row; }
 };
 // Filled by TableReporter: row, then implementation index, then megapixels per second. g_checks
-// holds an empty string when the replay matched the library's image.
+// holds an empty string when the row passed its checks.
 std::map<Key, std::map<int, double>> g_rates;
 std::map<Key, std::string> g_checks;
 
@@ -173,28 +179,44 @@
     return (uint32_t)(x * 255 / (size - 1)) << 24 | Opaque(x, y, size);
 }
 
-struct Sprite {
-    GraphData* graph = nullptr;
-    int mode = 0;
-    int transparent = 0;
-    bool rotated = false;
-};
-
-Sprite MakeSprite(int size, Row row) {
-    Sprite s;
-    switch (row) {
-    case Row::Opaque: s.graph = MakeGraph(size, false, false, Opaque); break;
-    case Row::KeyAlphaTest: s.graph = MakeGraph(size, false, true, Keyed), s.transparent = 1; break;
+// Which of the library's draws a row goes through.
+enum class Shape { Plain, Stretched, Rotated };
+
+struct RowSpec {
+    Row row;
+    const char* name;  // in the benchmark's name and in the final table
+    uint32_t (*pixel)(int, int, int);
+    bool alpha;  // the texture has an alpha channel
+    bool keyed;  // the key is turned into alpha when the graphic is made
+    int mode;    // g_drawState.blendMode
+    int transparent;
+    Shape shape;
+    int filter;    // G_D3D_SetDrawFilterMode: 0 point, 1 linear
+    int onlySize;  // the one graphic size the row runs at; 0: every size
+    int drawn;     // the sprite's side on the screen; 0: the graphic's own size
+};
+
+const RowSpec kRows[] = {
+    {Row::Opaque, "opaque", Opaque, false, false, 0, 0, Shape::Plain, 0, 0, 0},
+    {Row::KeyAlphaTest, "keyed (alpha test)", Keyed, false, true, 0, 1, Shape::Plain, 0, 0, 0},
     // Same pixels and transparent flag as the alpha-test row; the only difference is that
     // transColorUse stays 0.
-    case Row::KeyColor: s.graph = MakeGraph(size, false, false, Keyed), s.transparent = 1; break;
-    case Row::Alpha: s.graph = MakeGraph(size, true, false, Ramp), s.mode = 1, s.transparent = 1; break;
+    {Row::KeyColor, "keyed (colour key)", Keyed, false, false, 0, 1, Shape::Plain, 0, 0, 0},
+    {Row::Alpha, "alpha blend", Ramp, true, false, 1, 1, Shape::Plain, 0, 0, 0},
     // Additive keeps transparent at 0, so only blend mode 2 differs from the opaque row.
-    case Row::Additive: s.graph = MakeGraph(size, false, false, Opaque), s.mode = 2; break;
-    case Row::Rotated: s.graph = MakeGraph(size, true, false, Ramp), s.mode = 1, s.transparent = 1, s.rotated = true; break;
-    }
-    return s;
-}
+    {Row::Additive, "additive", Opaque, false, false, 2, 0, Shape::Plain, 0, 0, 0},
+    {Row::Rotated, "alpha blend, rotated 30", Ramp, true, false, 1, 1, Shape::Rotated, 0, 32, 0},
+    // Drawn at 64x64, so these compare with the unscaled 64x64 rows.
+    {Row::OpaqueDouble, "opaque, 2x", Opaque, false, false, 0, 0, Shape::Stretched, 0, 32, 64},
+    {Row::OpaqueDoubleLinear, "opaque, 2x linear", Opaque, false, false, 0, 0, Shape::Stretched, 1, 32, 64},
+    {Row::KeyDouble, "keyed (alpha test), 2x", Keyed, false, true, 0, 1, Shape::Stretched, 0, 32, 64},
+    {Row::AlphaDouble, "alpha blend, 2x", Ramp, true, false, 1, 1, Shape::Stretched, 0, 32, 64},
+    {Row::AlphaDoubleLinear, "alpha blend, 2x linear", Ramp, true, false, 1, 1, Shape::Stretched, 1, 32, 64},
+    {Row::AdditiveDoubleLinear, "additive, 2x linear", Opaque, false, false, 2, 0, Shape::Stretched, 1, 32, 64},
+    // Drawn at 32x32, so these compare with the unscaled 32x32 row.
+    {Row::AlphaHalf, "alpha blend, half", Ramp, true, false, 1, 1, Shape::Stretched, 0, 64, 32},
+    {Row::AlphaHalfLinear, "alpha blend, half linear", Ramp, true, false, 1, 1, Shape::Stretched, 1, 64, 32},
+};
 
 std::vector<std::pair<int, int>> Positions(int size) {
     // The fixed seed gives every runner of a given size the same positions, and all three
@@ -213,32 +235,49 @@
 
 // One row in one implementation.
 struct Runner {
-    Sprite sprite;
-    int size;
+    const RowSpec& spec;
+    GraphData* graph;
+    // The sprite's side on the screen; positions, the memcpy and the pixel count all use it.
+    int drawn;
     std::vector<std::pair<int, int>> at;
     // Holds only the DrawPrimitive calls, with their vertices.
     std::vector<ptest::D3DCall> replay;  // the library's draw calls
-    std::vector<uint32_t> source;        // memcpy: the sprite's bytes
+    std::vector<uint32_t> source;        // memcpy: as many bytes as one sprite is counted for
     // A separate 640x480 buffer, so the memcpy ceiling never touches the back screen.
     std::vector<uint32_t> target;
 
-    Runner(int size, Row row) : sprite(MakeSprite(size, row)), size(size), at(Positions(size)) {
-        source.assign((size_t)size * size, 0x00808080u);
+    Runner(int size, const RowSpec& row)
+        : spec(row),
+          graph(MakeGraph(size, row.alpha, row.keyed, row.pixel)),
+          drawn(row.drawn != 0 ? row.drawn : size),
+          at(Positions(drawn)) {
+        source.assign((size_t)drawn * drawn, 0x00808080u);
         target.assign(640 * 480, 0);
     }
-    void DrawLibrary() {
+    void SetDrawState() {
         // The blend state is set on every call, before the diffuse colour is updated, so each run
         // starts from this row's mode at full parameter 255.
-        g_drawState.blendMode = sprite.mode;
+        g_drawState.blendMode = spec.mode;
         g_drawState.blendParam = 255;
         G_D3D_UpdateDiffuseColor2();
-        for (const auto& p : at) {
-            if (sprite.rotated)
-                G_D3D_DrawScaleRotateGraph((float)p.first, (float)p.second, 1.0, M_PI / 6, sprite.graph,
-                                           sprite.transparent, 0);
-            else
-                G_D3D_DrawGraph(p.first, p.second, sprite.graph, sprite.transparent, 1);
-        }
+        // Point rows set it too, so none inherits the filter of a linear row.
+        G_D3D_SetDrawFilterMode(spec.filter);
+    }
+    void DrawOne(int x, int y) {
+        switch (spec.shape) {
+        case Shape::Plain: G_D3D_DrawGraph(x, y, graph, spec.transparent, 1); break;
+        case Shape::Stretched:
+            G_D3D_DrawStretchedGraph(x, y, x + drawn, y + drawn, graph, spec.transparent, 1);
+            break;
+        case Shape::Rotated:
+            G_D3D_DrawScaleRotateGraph((float)x, (float)y, 1.0, M_PI / 6, graph, spec.transparent, 0);
+            break;
+        }
+    }
+    void DrawLibrary() {
+        SetDrawState();
+        for (const auto& p : at)
+            DrawOne(p.first, p.second);
         // The flush is part of the timed work, so queued sprites are drawn inside the iteration.
         G_D3D_EndScene();
     }
@@ -264,8 +303,9 @@
     }
     void DrawMemcpy() {
         for (const auto& p : at)
-            for (int y = 0; y < size; ++y)
-                std::memcpy(&target[(size_t)(p.second + y) * 640 + p.first], &source[(size_t)y * size], (size_t)size * 4);
+            for (int y = 0; y < drawn; ++y)
+                std::memcpy(&target[(size_t)(p.second + y) * 640 + p.first], &source[(size_t)y * drawn],
+                            (size_t)drawn * 4);
     }
     void Draw(Impl impl) {
         switch (impl) {
@@ -290,13 +330,41 @@
     return out;
 }
 
+constexpr uint32_t kClearColor = 0x00304050u;
+
 // Both the reference draw and the replay start from this fill, because the blended and additive
 // rows read the pixels already on screen.
 void ClearBackScreen() {
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x00304050;
+    fx.dwFillColor = kClearColor;
     GetBackSurface()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Draws one sprite of a stretched row on the cleared screen: it must change no pixel outside the
+// drawn x drawn square that the rate counts, and must reach the square's edges. The left edge is
+// not asked for, because Ramp is fully transparent in its first column.
+bool FillsRectangle(Runner& runner) {
+    const int left = runner.at[0].first, top = runner.at[0].second, side = runner.drawn;
+    ClearBackScreen();
+    runner.SetDrawState();
+    runner.DrawOne(left, top);
+    G_D3D_EndScene();
+    const std::vector<uint32_t> screen = BackScreen();
+    bool atTop = false, atRight = false, atBottom = false;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // The top byte of X8R8G8B8 carries no colour.
+            if ((screen[(size_t)y * 640 + x] & 0xFFFFFFu) == kClearColor)
+                continue;
+            int dx = x - left, dy = y - top;
+            if (dx < 0 || dy < 0 || dx >= side || dy >= side)
+                return false;
+            atTop = atTop || dy == 0;
+            atRight = atRight || dx == side - 1;
+            atBottom = atBottom || dy == side - 1;
+        }
+    return atTop && atRight && atBottom;
 }
 
 std::map<Key, Runner*>& Runners() {
@@ -309,17 +377,21 @@
     // operator[] inserts a null entry for a missing key, and the check below treats that case as a
     // skip.
     Runner* runner = Runners()[{size, row}];
-    if (runner == nullptr || runner->sprite.graph == nullptr) {
+    if (runner == nullptr || runner->graph == nullptr) {
         state.SkipWithError("no Direct3D");
         return;
     }
+    // The replay runs in the device state the library left. One untimed library draw sets this
+    // row's state, even when a filter leaves out the row's library benchmark.
+    if (impl == Impl::Device)
+        runner->DrawLibrary();
     for (auto _ : state) {
         runner->Draw(impl);
         // Keeps the compiler from dropping the memcpy stores, since the target buffer is never
         // read.
         benchmark::ClobberMemory();
     }
-    double pixels = double(kSprites) * size * size;
+    double pixels = double(kSprites) * runner->drawn * runner->drawn;
     // kIsRate divides by elapsed time, giving megapixels per second over all iterations.
     state.counters["Mpx_per_s"] =
         benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -361,14 +433,14 @@
         library.Stop();
         return 1;
     }
-    const Row rows[] = {Row::Opaque, Row::KeyAlphaTest, Row::KeyColor, Row::Alpha, Row::Additive, Row::Rotated};
     TableReporter reporter;
     for (int size : {32, 64}) {
-        for (Row row : rows) {
-            // The rotated row exists only at 32x32.
-            if (row == Row::Rotated && size != 32)
+        for (const RowSpec& spec : kRows) {
+            // The rotated and stretched rows exist at one graphic size each.
+            if (spec.onlySize != 0 && spec.onlySize != size)
                 continue;
-            auto* runner = new Runner(size, row);
+            Row row = spec.row;
+            auto* runner = new Runner(size, spec);
             Runners()[{size, row}] = runner;
             // The replay must give the library's image.
             ClearBackScreen();
@@ -377,9 +449,14 @@
             ClearBackScreen();
             runner->DrawDevice();
             // Equal vectors mean the replay gave every pixel of the library's image.
-            g_checks[{size, row}] = BackScreen() == ours ? "" : "replay differs";
+            std::string& check = g_checks[{size, row}];
+            check = BackScreen() == ours ? "" : "replay differs";
+            // The replay has the library's own vertices, so it cannot show that a stretched sprite
+            // covers the pixels its rate counts.
+            if (spec.shape == Shape::Stretched && !FillsRectangle(*runner))
+                check += check.empty() ? "wrong area" : ", wrong area";
             for (Impl impl : {Impl::Library, Impl::Device, Impl::Memcpy}) {
-                std::string name = "Sprites/" + std::to_string(size) + "/" + kRowNames[int(row)] + "/" +
+                std::string name = "Sprites/" + std::to_string(size) + "/" + spec.name + "/" +
                                    kImplNames[int(impl)];
                 benchmark::RegisterBenchmark(name.c_str(), BM_Sprites, size, row, impl)->Unit(benchmark::kMillisecond);
                 reporter.names_[name] = {{size, row}, int(impl)};
@@ -392,8 +469,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMegapixels per second (2000 sprites per iteration, 640x480 X8R8G8B8 back screen); library:\n"
-                "G_D3D_DrawGraph / G_D3D_DrawScaleRotateGraph and the flush; device: the same device replaying\n"
-                "the library's vertices\n");
+                "G_D3D_DrawGraph / G_D3D_DrawStretchedGraph / G_D3D_DrawScaleRotateGraph and the flush; device:\n"
+                "the same device replaying the library's vertices; 2x and half rows count the pixels drawn\n");
     std::printf("%-34s %9s %9s %9s  %14s %14s  %s\n", "row", "library", "device", "memcpy", "library/device",
                 "library/memcpy", "checks");
     for (auto& entry : g_rates) {
@@ -402,7 +479,7 @@
             return it == entry.second.end() ? 0.0 : it->second;
         };
         std::string name = std::to_string(entry.first.size) + "x" + std::to_string(entry.first.size) + " " +
-                           kRowNames[int(entry.first.row)];
+                           Runners()[entry.first]->spec.name;
         double device = rate(Impl::Device), memcpyRate = rate(Impl::Memcpy);
         // A ratio is printed as 0 when its denominator's rate is missing or 0.
         std::printf("%-34s %9.0f %9.0f %9.0f  %14.2f %14.2f  %s\n", name.c_str(), rate(Impl::Library), device,
@@ -412,10 +489,10 @@
     // Each graphic's pieces are deleted, then it is unregistered and freed, before its runner is
     // deleted.
     for (auto& r : Runners()) {
-        if (r.second->sprite.graph) {
-            G_D3D_DeleteGraphPieces(r.second->sprite.graph);
-            UnregisterGraphData(r.second->sprite.graph->handle);
-            FreeMemory(r.second->sprite.graph);
+        if (r.second->graph) {
+            G_D3D_DeleteGraphPieces(r.second->graph);
+            UnregisterGraphData(r.second->graph->handle);
+            FreeMemory(r.second->graph);
         }
         delete r.second;
     }
